The texture blob fuzzer works out by itself where the cache looks for the blob, and nothing confirms that the database uses that path. If the two ever disagree, every input is ignored and the run still looks healthy. The blob that the database stores after refusing an input is also never read back before the next input overwrites it. The fuzzer should stop with a finding when either the path or the stored blob is wrong.

Each run of `LLVMFuzzerTestOneInput` writes the input to `texture.blob` and loads the PNG once. That is only useful if the database opens exactly that file. `cached_texture` gets the path from its own call to `asset_cache_path`, with a reference, stamp and flags that it assembles beside the database. The cache puts all three into the file name, so a difference in any of them gives another name. The load would then miss the input, decode the PNG and succeed, and the fuzzer would exercise nothing without saying so.

The second gap is in what happens after a refusal. The database decodes the PNG and stores its own blob over the input, but the function returns right after that load and the next input replaces the file. A blob that the writer produces and the reader refuses would therefore go unnoticed. In normal use it would mean a cache that decodes the source on every run.

For the path, the natural check is at start-up, before any input is written. The temporary directory is private, so there should be no blob yet, and a load of the source has to store one. If no file exists at the computed path afterwards, the path is wrong and `fail` can say so. Suppose the database combined its flags to 5 while the fuzzer passed 1. The stored name would end in `00000005` and the computed one in `00000001`. Today that runs on silently, whereas with the check it stops before the first input.

For the stored blob, I load the texture a second time and ask whether that load wrote the file. A write means that the blob left by the first load was refused. Comparing the bytes before and after would miss the main case, because decoding the same PNG again probably produces identical bytes. Instead I set the file's modification time back by an hour and read it again after the load, so any write shows, whatever it contains. I read the time back after setting it, because a file system may round it. Comparing with a reference blob would also work, but it would assume that the writer's output is the same byte for byte each time, which I would rather not build in.

Take an empty input. Today it is written, the PNG is loaded once and the function returns 0. The kind most likely refuses an empty blob, so the database's own blob is left on disk unread. With the second load that blob is read, and the run fails if it is stored again. For an input that the kind accepts, the first load leaves the input in place, and the second load must accept it too and write nothing. If an input is refused and the fallback also fails, nothing is stored in either load, so the check stays quiet.

The same helper, `load_rewrites_blob`, serves start-up as well, so a reader and writer that disagree are found before any input is blamed. The price is one more load per input, which is small for a 4 x 4 source. The input format does not change, so an existing corpus stays valid. It still has to be checked with a short run that the database writes to the cache only after decoding, since the second load relies on that. The comment at the top should describe both checks.

@@ -2,7 +2,12 @@
 // with the cache on, the input is put where the cache keeps the processed
 // form of a small PNG, and the PNG is loaded. A blob the texture kind refuses
 // makes the database decode the PNG instead and store its blob there.
+//
+// Two things are checked on the way: that the database keeps the blob where
+// the inputs are put (once, before the first input), and that the blob a load
+// leaves behind, the input or the database's own, is taken by the next load.
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +33,18 @@
     std::string blob;  // where the cache looks for the source's blob, in the temporary directory
 };
 
+// Loads the source and tells whether that stored a blob, which it does only
+// when the one in the cache was refused. The file's time is set back first, so
+// a write shows even when it puts the same bytes there.
+bool load_rewrites_blob(const CachedTexture& texture) {
+    const std::filesystem::path blob(vorn::fuzz::temp_path(texture.blob.c_str()));
+    std::filesystem::last_write_time(blob, std::filesystem::last_write_time(blob) - std::chrono::hours(1));
+    // Read back: the file system may round the time.
+    const std::filesystem::file_time_type before = std::filesystem::last_write_time(blob);
+    vorn::fuzz::load_asset(texture.source, vorn::EAssetKind::Texture, kFlags);
+    return std::filesystem::last_write_time(blob) != before;
+}
+
 CachedTexture cached_texture() {
     vorn::fuzz::start_engine("cache");
     CachedTexture texture;
@@ -41,6 +58,12 @@
     const std::filesystem::path blob(path.c_str());
     std::filesystem::create_directories(blob.parent_path());
     texture.blob = std::filesystem::relative(blob, vorn::fuzz::temp_path("")).string();
+    // With no blob there yet, loading the source stores one. Were it stored
+    // under another name, no input would ever be read.
+    vorn::fuzz::load_asset(texture.source, kind, kFlags);
+    if (!std::filesystem::exists(blob))
+        vorn::fuzz::fail("Loading the source stored no blob at %s.", texture.blob.c_str());
+    if (load_rewrites_blob(texture)) vorn::fuzz::fail("The blob stored for the source was refused.");
     return texture;
 }
 
@@ -50,5 +73,8 @@
     static const CachedTexture texture = cached_texture();
     vorn::fuzz::write_temp_file(texture.blob.c_str(), data, size);
     vorn::fuzz::load_asset(texture.source, vorn::EAssetKind::Texture, kFlags);
+    // The input when it was taken, else the database's own blob.
+    if (load_rewrites_blob(texture))
+        vorn::fuzz::fail("The blob left by the first load was refused by the second (input of %zu bytes).", size);
     return 0;
 }
